When the page behind the 详情 or 实拍 tab fails to load, the shopper gets a blank area or the previous tab's page, with no word about it and no way to try again. An empty or refused address gives no message either. A page that fails to open should offer a retry, as the reports tab already does, and an address that cannot be opened should show a short notice. A link that fails inside an opened page should leave that page in place. Switching to the reports tab, or tapping it again, should clear any such message at once.

The two web tabs share one WebView, and go2Detail does the same thing on every visit: it shows the view, sets the delegate and calls loadUrl with m_detailUrl or m_auctionUrl. What happens afterwards reaches this class only through the delegate callbacks. webViewDidFailLoadWithError stops a load that is still running and turns the network activity off, and that is all. The error is dropped, so the shopper is told nothing.

The reports tab shows how this should look. When the first page of reports fails, onReportActionFailed puts up m_retry with the title 加载口碑失败,请点击重试! and a tap asks again. The web tabs have no counterpart, although a page of pictures on a phone connection is at least as likely to time out as a short list.

The shared view makes it slightly worse than a blank area. Say the 详情 page is open and the shopper taps 实拍. go2Detail keeps the same m_webView visible and loads m_auctionUrl into it. If that load fails, the view is still visible and probably still holds the 详情 page, now under a selected 实拍 button. Offering a retry is therefore not enough: the web view has to be hidden as well, or the button floats over the wrong page.

Not every failure should do that. The same callback also reports a link that the shopper followed inside a page that had opened properly. Replacing a readable page with a retry button because one link timed out would be a step backwards. So I need to know whether the load that failed was the tab's own page or something that came after it.

WebView does not hand that information to the failure callback, and comparing addresses is unreliable because a tab's page may redirect. A mark that is set when go2Detail starts the load and cleared when webViewDidFinishLoad arrives answers the question directly. I keep it as a dynamic property, kTabPagePending, on the web view itself. It describes that view's current load, ViewExtensions already keeps tags and similar state as widget properties, and the class declaration can stay as it is.

The second gap is an address that never loads at all. webViewShouldStartLoadWithRequest answers with LQHTTPClient::mayCarryCredentials, and a false answer ends the matter silently. An empty m_auctionUrl is the plain example: an empty address is not a web page, so it is probably refused there or dropped even earlier. A retry button would be misleading here, since the same address would be refused again. A notice through showNotecontent, which the reports tab already uses for kNoReports, is the honest answer.

I make that check in go2Detail, before loadUrl, and not in the delegate callback. The callback also decides on links and other navigation that an open page starts, and a refusal there must not blank the page. In go2Detail the address is certainly the tab's own, and the empty address is covered whether or not WebView would have asked its delegate about it. The callback keeps its rule, so what may load does not change.

For the button I would rather not have two copies of its construction. A small helper, showRetry, builds it once into m_retry, sets the title given for the occasion, then raises and shows it. The tap action must also suit both uses, because the button is reused. Swapping actions at each failure would mean removing a target that may be in the middle of running. Calling selectTitleButton avoids that, because it already opens whichever tab m_tag names.

For the reports tab this has to give the same result as the present action, which hides the button, clears m_pagingHeld and asks for m_currPage. The button appears only when m_reports is empty, and the present comment states that m_currPage is still 1 then. selectTitleButton clears the list state, including m_pagingHeld, and starts again from page 1, so the request sent is the same. The comment above m_pagingHeld says that the retry button clears the flag itself, so it has to be reworded.

Sharing the button brings one duty. go2Detail already hides m_retry and the notice on entry, but go2Evaluate only hides the web view and the table. Without a change there, a failed 详情 page followed by a tap on 口碑 would leave the web tab's retry button above the reports area until the reply came. So go2Evaluate hides both messages too. As a side effect, tapping 口碑 again after a failure or an empty result clears the old message immediately and not on the next reply, which reads better anyway.

There is also a load that is still running when the shopper leaves for the reports. Its failure can arrive while the list is on screen. go2Evaluate therefore clears kTabPagePending when it hides the web view, and the late callback then only turns the activity off. A refused address clears the mark in the same way, so an older load that fails late cannot put a retry button over the notice. I also assume that a load replaced by a newer one reports no failure of its own, which should be checked in WebView.

Two inputs show the difference. With m_tag 0 and m_detailUrl empty, the present code shows the web view, calls loadUrl with an empty QUrl and leaves the area without a word. With the change, opens is false, the view is hidden, 该商品没有可显示的页面 appears and loadUrl is not called. With m_tag 1 and a valid address that times out, the present code only calls networkActivity(false). Afterwards the mark is still true when the error arrives, so the view is hidden and m_retry reads 加载页面失败,请点击重试!; a tap runs go2Detail again with m_auctionUrl.

A test can use ScriptedWebPageLoader, whose addFailure produces exactly this case. It should check that retryButton() is shown with the page title and that webView() is hidden, then script a good page, tap the button and expect a second request for the same address with the web view shown again. A page that opens and then fails on clickLink should stay visible without a retry button. An empty address should send no request and show the notice.

The shared button deserves its own case: fail the web page, tap the third button, and expect the retry button to be hidden before any reply arrives. Then fail the reports and expect the title 加载口碑失败,请点击重试! again, with a tap asking for page 1. That pins down both the title being set each time and the action following m_tag. One thing to confirm by hand is that showNotecontent also works when go2Detail runs while the screen is still being loaded, since until now this code calls it only after a reply.

@@ -5,7 +5,9 @@
  * selectTitleButton switches the view: it cancels the report request when leaving the list and
  * starts the list again from page 1 when entering it. Paging is driven from willDisplayCell, with
  * m_requesting, m_pagingHeld and m_pagingEnded keeping requests single and finite. Picking a row
- * opens the report detail screen and hands it the borrowed bar.
+ * opens the report detail screen and hands it the borrowed bar. A tab whose first page does not
+ * come offers a retry button, which opens the tab of the moment again; a web tab without an
+ * address that may load shows a notice.
  */
 #include "products/LanQiCommentaryListViewController.h"
 
@@ -39,6 +41,29 @@
 // so it does not show again.
 const QString kToastKey = QStringLiteral("show_detail_toast");
 const QColor kTitlePink = QColor(0xED, 0x14, 0x5B);
+// Shown on a web tab whose address is empty or refused: another try would not help there.
+const QString kNoTabPage = QStringLiteral("该商品没有可显示的页面");
+// A property of the web view: true from the moment a tab's own page is asked for until it has
+// opened or failed. It tells that page's failure from the failure of a link inside it.
+constexpr char kTabPagePending[] = "tabPagePending";
+
+// Shows the retry button that all tabs share, under the title of the failure at hand. It is built
+// at the first failure and reused. A tap selects the current tab again, which hides the button
+// and loads the tab from its start.
+void showRetry(QPointer<Button> &retry, LanQiCommentaryListViewController *screen,
+               const QString &title) {
+    if (!retry) {
+        retry = new Button(screen);
+        View::setFrame(retry, QRectF(10, 20, 300, 60));
+        retry->setTitleColor(Color::rgb(128, 128, 128));
+        retry->titleLabel()->setFont(Fonts::named(QStringLiteral("Helvetica"), 14));
+        retry->addTarget(screen, ControlEvent::TouchUpInside,
+                         [screen](Control *, const TouchEvent &) { screen->selectTitleButton(); });
+    }
+    retry->setTitle(title);
+    retry->raise();
+    retry->show();
+}
 
 // Helvetica 14 on a clear background with no text; cellForRowAtIndexPath fills the text and colour
 // of each reused row.
@@ -287,10 +312,19 @@
         View::setFrame(m_webView, frame);
         m_webView->setScalesPageToFit(true);
     }
-    m_webView->show();
     m_webView->setDelegate(this);
     // m_tag 0 loads the detail URL; any other value reaching here (1) loads the auction URL.
-    m_webView->loadUrl(QUrl(m_tag == 0 ? m_detailUrl : m_auctionUrl));
+    const QUrl address(m_tag == 0 ? m_detailUrl : m_auctionUrl);
+    // The rule of webViewShouldStartLoadWithRequest, asked ahead: an empty or refused address
+    // would end there without a word, with the other tab's page perhaps still in the view.
+    const bool opens = LQHTTPClient::mayCarryCredentials(address);
+    m_webView->setProperty(kTabPagePending, opens);
+    m_webView->setVisible(opens);
+    if (!opens) {
+        showNotecontent(kNoTabPage, false);
+        return;
+    }
+    m_webView->loadUrl(address);
 }
 
 bool LanQiCommentaryListViewController::webViewShouldStartLoadWithRequest(WebView *,
@@ -303,11 +337,21 @@
 
 void LanQiCommentaryListViewController::webViewDidStartLoad(WebView *) { networkActivity(true); }
 
-void LanQiCommentaryListViewController::webViewDidFinishLoad(WebView *) { networkActivity(false); }
+void LanQiCommentaryListViewController::webViewDidFinishLoad(WebView *web) {
+    web->setProperty(kTabPagePending, false);
+    networkActivity(false);
+}
 
 void LanQiCommentaryListViewController::webViewDidFailLoadWithError(WebView *web, const Error &) {
     if (web->isLoading()) web->stopLoading();
     networkActivity(false);
+    // A link that fails inside an opened page leaves that page in place, and a load whose tab was
+    // left says nothing.
+    if (!web->property(kTabPagePending).toBool()) return;
+    web->setProperty(kTabPagePending, false);
+    // Hidden, because the view may still hold the page of the other web tab.
+    web->hide();
+    showRetry(m_retry, this, QStringLiteral("加载页面失败,请点击重试!"));
 }
 
 void LanQiCommentaryListViewController::networkActivity(bool on) {
@@ -324,7 +368,14 @@
 // ---- The reports
 
 void LanQiCommentaryListViewController::go2Evaluate() {
-    if (m_webView) m_webView->hide();
+    if (m_webView) {
+        m_webView->hide();
+        // A page still loading must not report its failure over the list.
+        m_webView->setProperty(kTabPagePending, false);
+    }
+    // What a web tab or an earlier try said goes at once, not with the reply.
+    hideNotecontent();
+    if (m_retry) m_retry->hide();
     // The table stays hidden until a page with rows arrives, or until a failure finds rows already
     // held.
     m_table->hide();
@@ -375,8 +426,8 @@
 // again (not the relayout of the footer going away, which would ask at once and for ever).
 void LanQiCommentaryListViewController::onReportActionFailed() {
     m_requesting = false;
-    // Set even when the first page fails. The retry button clears it, and so does returning to the
-    // tab through selectTitleButton.
+    // Set even when the first page fails. selectTitleButton clears it, for the retry button as for
+    // a return to the tab.
     m_pagingHeld = true;
     setFooterLoading(false);
     if (!m_reports.isEmpty()) {
@@ -384,22 +435,7 @@
         return;
     }
     // The first page did not come: the tab says so and offers another try instead of a blank.
-    if (!m_retry) {
-        // Built once and reused. On a first-page failure m_currPage is still 1, so a retry asks
-        // for that page again.
-        m_retry = new Button(this);
-        View::setFrame(m_retry, QRectF(10, 20, 300, 60));
-        m_retry->setTitle(QStringLiteral("加载口碑失败,请点击重试!"));
-        m_retry->setTitleColor(Color::rgb(128, 128, 128));
-        m_retry->titleLabel()->setFont(Fonts::named(QStringLiteral("Helvetica"), 14));
-        m_retry->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) {
-            m_retry->hide();
-            m_pagingHeld = false;
-            starRequestReportListAction(m_currPage);
-        });
-    }
-    m_retry->raise();
-    m_retry->show();
+    showRetry(m_retry, this, QStringLiteral("加载口碑失败,请点击重试!"));
 }
 
 // ---- The table
